The datagram flood test can fail although the engine did nothing wrong, and when something is wrong it can hide what. It may stop collecting output while the last report is still arriving, and then counts one report too few. If the kernel lists no socket for the engine's port, it waits out its whole time limit for an impossible number of reports. A garbled report ends it with a conversion exception instead of a failed check that shows the text. We want it to wait for complete reports, fail promptly when the socket is missing, and accept only datagrams that were really sent, each once.

The flood test sends 10000 datagrams and then collects the engine's output until the number of reports reaches `sent - drops`. It measures that number with `count_of(engine->output(), " bytes received\n")`, which counts size lines. A report, however, is a heading, a size line and then a text line. The condition can therefore hold when the last size line has been read from the pipe and the text behind it has not.

`reports_in` is stricter, because it breaks off at a report that is still arriving. Suppose all 10000 datagrams are sent, `drops` is 0, and a read ends right after the last size line. The present condition compares 10000 with 10000 and stops. `reports_in` then returns 9999 reports, and both comparisons of `reports.size()` fail, although the engine is about to deliver the missing text. Nothing guarantees that one read of a pipe ends at a report boundary, so this depends only on timing.

The wait has to use the same idea of a finished report as the parser. I could call `reports_in` inside the `wait_until` predicate, but that parses the whole output again at each poll and records its expectation failures again each time. It also filters by the peer's port, so reports naming a wrong port would use up the 60 seconds before the test fails. A small `complete_reports` helper avoids both problems. It counts the size lines whatever port they belong to, and leaves out the last one until a line feed follows its text. In the example it gives 9999, the wait goes on, and it gives 10000 once the text line has ended.

The second fault is in `udp_drops`. It returns -1 when no socket is listed for the port, and the test uses that value as an ordinary number. With 10000 datagrams sent, `sent - drops` becomes 10001, a count that a correct engine never reaches. The test then runs to its limit and prints a drop count of -1, which says little about the real cause. This can happen when the engine dies and its socket goes with it, or when the socket is not bound to every interface in the way the lookup expects.

I prefer `std::optional<long>` to a check for -1 at the call site, because the absence then cannot slip into the subtraction unnoticed. The test asks for the socket once before the first datagram, so a lookup that cannot work fails before the flood starts. During the wait, a missing socket also ends the predicate, and an assertion on `drops` follows directly. That assertion has to come before `drained` is judged, since in this case the predicate holds without all the reports having arrived. From there on, `*drops` is safe to use.

The third fault concerns malformed reports. In `reports_in`, `std::stol(size_line)` runs before the `EXPECT_EQ` that compares the whole size line. For a line such as "bytes received" without a number, `std::stol` throws `std::invalid_argument`, and the check that would have printed the line is never reached. Reading the number through a `std::istringstream` does not throw. The size then becomes 0 or stays at -1, the text rebuilt from it differs from the line, and the existing expectation reports both strings.

The loop over the reports has the same weakness. It takes `one.text.substr(9)` and passes it to `std::stoi` before it compares the text with anything. If the engine reports size 40 but prints only "datagram", `substr` throws `std::out_of_range`, because that text has 8 characters. The loop also never checks the range of the number: a text built by the `payload` scheme for datagram 123456 would pass, although the numbers sent end at 9999.

I could check the prefix and the range before converting, but the test does not need the number at all. It knows exactly what it sent, so it can keep those texts in a set and erase one for each report. An erase count of 1 means that the text was sent and has not been reported before. A count of 0 means that it was damaged, never sent or repeated, and the message shows the text. The payloads are all different because each contains its own number, so the set loses nothing. It replaces both the comparison with `payload(number)` and the `seen` set, and it is stricter than the two together.

Only datagrams for which `send_to` succeeds may enter the set, just as only those increase `sent`. The size check for 40 stays in front of the lookup, since it tests the number the engine printed and not the text. A repeated text now ends the test at once, where before it was recorded and the loop went on. That seems right to me, because one clear failure is enough here.

The test should pin down the same behaviour as today for a healthy engine: all datagrams sent, one report for each that the kernel did not drop, and the typed line answered. The 60-second limit and the comparison of `reports.size()` with the size lines are still needed. The first covers a slow engine, and the second catches reports that name a port other than the peer's.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,9 +29,9 @@
 using HostileInput = BlackBoxTest;
 
 // The kernel's count of datagrams it dropped for the IPv4 UDP socket bound
-// to `port` on every interface (its receive queue was full), or -1 when no
-// such socket is listed.
-long udp_drops(int port)
+// to `port` on every interface (its receive queue was full), or nothing when
+// no such socket is listed.
+std::optional<long> udp_drops(int port)
 {
     std::ifstream table("/proc/net/udp");
     std::string line;
@@ -49,7 +50,20 @@
             last = field;
         return std::stol(last);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// How many datagram reports stand complete in `output`, whatever port they
+// name. A report's size line can arrive before its text line, so the last
+// report counts only once its text line has ended.
+long complete_reports(const std::string& output)
+{
+    const std::string size_line_end = " bytes received\n";
+    const auto last = output.rfind(size_line_end);
+    if (last == std::string::npos)
+        return 0;
+    const bool text_ended = output.find('\n', last + size_line_end.size()) != std::string::npos;
+    return count_of(output, size_line_end) - (text_ended ? 0 : 1);
 }
 
 // One datagram report of the engine: size and text.
@@ -72,7 +86,10 @@
             break;  // still arriving
         Report one;
         const std::string size_line = output.substr(port_end + 1, size_end - port_end - 1);
-        one.size = std::stol(size_line);
+        // A line without a number must fail the check below, not throw.
+        one.size = -1;
+        std::istringstream size_field(size_line);
+        size_field >> one.size;
         EXPECT_EQ(size_line, std::to_string(one.size) + " bytes received");
         one.text = output.substr(size_end + 1, text_end - size_end - 1);
         reports.push_back(one);
@@ -159,35 +176,40 @@
         return text;
     };
     constexpr int total = 10000;
+    ASSERT_TRUE(udp_drops(port).has_value()) << "no socket listed for port " << port;
     int sent = 0;
+    std::set<std::string> unreported;
     for (int i = 0; i < total; ++i) {
-        sent += peer.send_to(port, payload(i)) ? 1 : 0;
+        const std::string text = payload(i);
+        if (peer.send_to(port, text)) {
+            ++sent;
+            unreported.insert(text);
+        }
         if (i == total / 2)
             engine->send("echo typed during the flood\n");
     }
     EXPECT_EQ(sent, total);
 
     // Every datagram the kernel did not drop for a full queue gets a report.
-    long drops = 0;
+    // Without the socket there is nothing left to wait for.
+    std::optional<long> drops;
     const bool drained = engine->wait_until(
         [&] {
             drops = udp_drops(port);
-            return count_of(engine->output(), " bytes received\n") >= sent - drops;
+            return !drops || complete_reports(engine->output()) >= sent - *drops;
         },
         60);
-    EXPECT_TRUE(drained) << "reports: " << count_of(engine->output(), " bytes received\n") << " drops: " << drops;
+    ASSERT_TRUE(drops.has_value()) << "socket gone, reports: " << complete_reports(engine->output());
+    EXPECT_TRUE(drained) << "reports: " << complete_reports(engine->output()) << " drops: " << *drops;
     EXPECT_NE(engine->output().find("typed during the flood \n] "), std::string::npos);
 
     // Every report names the peer's port.
     const std::vector<Report> reports = reports_in(engine->output(), peer.port());
     EXPECT_EQ(static_cast<long>(reports.size()), count_of(engine->output(), " bytes received\n"));
-    EXPECT_EQ(static_cast<long>(reports.size()), sent - drops);
-    std::set<std::string> seen;
+    EXPECT_EQ(static_cast<long>(reports.size()), sent - *drops);
     for (const Report& one : reports) {
         ASSERT_EQ(one.size, 40) << one.text;
-        const int number = std::stoi(one.text.substr(9));
-        ASSERT_EQ(one.text, payload(number));
-        EXPECT_TRUE(seen.insert(one.text).second) << "reported twice: " << one.text;
+        ASSERT_EQ(unreported.erase(one.text), 1U) << "never sent, or reported twice: " << one.text;
     }
 
     engine->send("quit\n");
